Two of the road-code editor tests that expect nothing to happen, the bad car-number range and the cancelled CSV save, can pass for the wrong reason. Each should show that its own cause, the refused range or the cancelled dialog, is what stopped the work, so that a regression fails.

BadRangeValueLoadsNothingAndSaysSo inserts a row dated 20240502, opens the window and leaves its dates alone. The default period is probably the week up to the fixture's fixed date, 5 to 12 May 2024, which still has to be checked against the fixture. If so, the row lies outside the period and the isEmpty check holds whatever happens to the text 1.2.3. CsvCancelledWritesNothing has a similar gap. Its dialog stand-in returns an empty name but records nothing, so a Bt_CSVClick that returned early would leave LastCsvPath empty and show no message, just as a cancellation does.

For the range test I move the row to 20240509, inside that period, and then read again in the same window with the bound emptied. Setting Dt_Date1 and Dt_Date2 would also work, but moving the row is smaller and keeps the test on the defaults. The second read matters more than the date, because it proves that the row can be listed at all. Under the present lines, such a read would list nothing for 20240502; with 20240509 it gives 12|0800. The message count stays at 1 after the good read, so the refusal remains the sole message.

For the cancelled save, the stand-in counts its calls and the test expects exactly 1. An early return gives 0 and now fails, where today it passes. The test name also promises that nothing is written, yet only LastCsvPath is examined. I therefore point UnattendedCsvFolder at a folder under tmp and expect no files in it. I do not assert that the folder itself is absent, since creating it before asking would be harmless; entryList is empty in either case.

I avoid one tempting variant of the range test: loading the row first and then entering 1.2.3. That would require deciding whether a refused read keeps or clears the rows already listed, which this test does not settle. The existing checks all stay, and only test code is affected.

@@ -294,16 +294,21 @@
 }
 
 // "1.2.3" is not a car number: LoadRows returns false, nothing is loaded, and a single message is
-// shown.
+// shown. The row lies in the default period, so only the bad bound keeps it out: with the bound
+// emptied, the same window lists it.
 TEST_F(MaintTr2, BadRangeValueLoadsNothingAndSaysSo)
 {
-    insert({12, "1111", 20240502, "0800", "東京", "厚木", U("R1"), 100, {}});
+    insert({12, "1111", 20240509, "0800", "東京", "厚木", U("R1"), 100, {}});
     auto w = std::make_unique<RoadCodeEditor>(*main);
     w->Open(QString());
     w->Cb_CAR1->setEditText(U("1.2.3"));
     EXPECT_FALSE(w->LoadRows());
     EXPECT_TRUE(w->Records()->isEmpty());
     EXPECT_EQ(fakes.notifier->shown.size(), 1);
+    w->Cb_CAR1->setEditText(U(""));
+    w->Bt_ReadSetClick();
+    EXPECT_EQ(listed(*w), (QStringList{U("12|0800")}));
+    EXPECT_EQ(fakes.notifier->shown.size(), 1);   // the good read adds none
 }
 
 // Setting the road code (column 6) or picking a road name (column 7) stores the road and writes
@@ -487,9 +492,15 @@
 TEST_F(MaintTr2, CsvCancelledWritesNothing)
 {
     insert({12, "1111", 20240502, "0805", "東京", "厚木", U("R1"), 100, {}});
+    const QString folder = tmp.path() + U("/out");
+    main->State().UnattendedCsvFolder = folder;
     auto w = openAndLoad();
-    w->saveFileDialog = [](QWidget*, const QString&, const QString&) { return QString(); };
+    int asked = 0;
+    w->saveFileDialog = [&](QWidget*, const QString&, const QString&) { ++asked; return QString(); };
     w->Bt_CSVClick();
+    // The save got as far as the dialog, so it is the empty answer that stopped it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(w->LastCsvPath().isEmpty());
     EXPECT_TRUE(fakes.notifier->shown.isEmpty());
 }
